When a package list lacks a string in the chosen language, the string lookup tries that language's other regional forms and then the exact tag "en-US". If the list's English is tagged "en" or "en-GB", or the string exists only in a third language, the caller gets null although a text is there, and a menu line stays blank.

Such a string should come from English under whatever tag the list uses, then from the list's remaining languages in list order. Private-use "x-" tags should not serve in these added fallbacks. Lookups that succeed today should keep their results.

The string lookup in LibHiiGetString works down a short sequence of languages. Once the direct attempts have failed, it calls GetStringInSameLanguage, which walks the ';'-separated Supported list for tags that share the primary subtag of Language. If that fails as well, and Language is not "en-US" itself, it asks for the literal tag "en-US". After that it frees its buffers and returns whatever String holds, which may be null.

The weak point is the literal tag. The protocol header says GetString answers EFI_INVALID_LANGUAGE when the package list has no such language, so a list whose English is tagged "en" or "en-GB" probably gives nothing for "en-US". The Supported list already names the right tag at that moment, but the walk over it accepts just the primary language of Language, so the English entry is passed over.

A second case has the same shape. A driver can define a string in one language only, for example a text added to its French package and not yet to the others. A German reader whose list also has "en-US" gets null for that id. A French text is not ideal, but it identifies the menu line better than a blank does. LibMatchPackageLanguage is already documented to settle for the list's first language when it finds no English, so showing a language that nobody asked for is an accepted last resort here.

Take the list "de;en-GB", the language "de" and a string that exists only in "en-GB". Under the present lines, the attempt in "de" fails, and the walk finds no second tag whose primary subtag is "de". The request for "en-US" then fails too, because the list has no such tag, and the result is null. Under the new lines the first two outcomes are the same, but the following English step meets "en-GB" in the list and returns its text.

Now take the list "en-US;x-UEFI-ns;fr-FR", again with "de", and a string present in "x-UEFI-ns" and "fr-FR" but not in "en-US". Today the request for "en-US" fails and the result is null. With the change, the English step skips "en-US" because it has already been asked for. The last step ignores "x-UEFI-ns" and returns the text of "fr-FR".

Leaving out the private-use tag is deliberate. In RFC 4646 a tag that begins with "x-" is private use, and firmware uses such languages for configuration keywords, not for text meant for a reader. Once the walk may accept any language, a keyword could appear in a menu as if it were a label. FallbackStep therefore classes these tags as FallbackNone, unless Language has the primary subtag "x" too. That exception matters because the present same-language walk accepts another "x-" tag for such a caller, and this stays as it is.

I considered simply calling the existing walk a second time with "en" in place of Language. That would cover the English case in a few lines, but it gives no way to express the last step, which needs every remaining language except the private-use ones. It would also confuse the test for tags already tried, since the Language argument would no longer be the language the caller wanted. Sorting each tag into one step keeps both questions separate.

So each entry of the list gets exactly one class from FallbackStep: the same primary language, English, any other language, or none. The enumerators are declared in the order in which the lookup uses them. When Language is itself English, every "en" form falls into FallbackSameLanguage, because that comparison comes first. The English step then finds no entry of its own, and English callers keep the list order they have now.

The walk itself stays one function, now called GetStringInListed, with the step as an extra parameter. It no longer needs its own Primary variable. The old loop did not run at all when Language had an empty primary subtag. FallbackStep gives a similar guarantee per entry: it returns FallbackNone for an entry with an empty primary subtag, and a nonempty one cannot equal the empty subtag of Language. The later steps can still run for such a Language.

I keep the explicit request for "en-US" and leave it ahead of the English step. Supported can be null, which the Total initialiser allows for, and then the list walks find no entries, so the literal tag is the one fallback left. Its position matters as well: with "en-GB;en-US" in the list and the string present in both, a German reader gets the "en-US" text today. Walking the list first would change that answer to "en-GB".

AlreadyAsked gathers the tests for tags that have been requested by name. Language and Best were compared in the loop before, and they still are. The new part is "en-US", which counts as asked for in every step after the first, since the literal request lies between the first step and the second. It must not count in the first step: with "en-GB" as the language and "en-US;en-AU" as the other entries, "en-US" still has to be tried in its list position. A repeated request would be harmless, but it would be a pointless call into the protocol.

What callers can notice is limited to lookups that end in null today. The new steps run only while String is still null after the "en-US" request, so a string found earlier is returned as before. A caller that takes null to mean "not in my language or in English" would now see a text in another language. I expect no caller depends on that, but it still has to be checked. An id that no listed language holds continues to give null.

The cost is also confined to that path. For a missing id, the lookup makes up to one further GetString size query for each listed language that has not been asked for, and a package list probably names only a handful. A failed allocation of the tag copy still ends that walk with null, as it does now, and the following steps then make their own attempt.

Tests should pin the order as well as the result. One case needs English only as "en-GB", and another needs a string held by "fr-FR" alone with "de" wanted. A third puts the string in both "en-GB" and "en-US", with "en-GB" listed first, and expects the "en-US" text. A private-use entry listed ahead of "fr-FR" should be passed over, and should give null when it is the only holder and the wanted language is "de" with "en-US" also listed. Finally, an id missing everywhere must still return null.

@@ -1,5 +1,7 @@
 /** @file
-  Reading an HII string in the platform language, with "en-US" as the fallback.
+  Reading an HII string in the platform language. A string missing there comes from the
+  language's other forms, then from English ("en-US" before its other forms), then from
+  the package list's remaining languages.
 **/
 #include <Library/UefiLib.h>
 #include <Library/BaseLib.h>
@@ -8,6 +10,14 @@
 #include <Library/PlatformLib.h>
 #include <Guid/GlobalVariable.h>
 #include <Protocol/HiiString.h>
+
+// What a listed language can serve as when the chosen one lacks a string, in the order of trying.
+typedef enum {
+  FallbackSameLanguage,   // another form of the wanted primary language
+  FallbackEnglish,        // English under any tag
+  FallbackAnyLanguage,    // any other language with texts for a reader
+  FallbackNone            // an empty entry, or a private-use tag that was not wanted
+} LANGUAGE_FALLBACK;
 
 static EFI_STRING
 GetStringInLanguage (EFI_HII_STRING_PROTOCOL *HiiString, EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId,
@@ -137,39 +147,80 @@
   return Index;
 }
 
+// The one step in which the list entry Tag (Length characters, not terminated) is tried.
+static LANGUAGE_FALLBACK
+FallbackStep (CONST CHAR8 *Tag, UINTN Length, CONST CHAR8 *Language)
+{
+  UINTN  Primary = PrimaryLength (Tag, Length);
+
+  if (Primary == 0) {
+    return FallbackNone;
+  }
+
+  if ((Primary == PrimaryLength (Language, AsciiStrLen (Language))) &&
+      (AsciiStrniCmp (Tag, Language, Primary) == 0))
+  {
+    return FallbackSameLanguage;
+  }
+
+  if ((Primary == 2) && (AsciiStrniCmp (Tag, "en", Primary) == 0)) {
+    return FallbackEnglish;
+  }
+
+  // "x-..." is private use: such a package holds configuration keywords, not texts to show.
+  if ((Primary == 1) && (AsciiStrniCmp (Tag, "x", Primary) == 0)) {
+    return FallbackNone;
+  }
+
+  return FallbackAnyLanguage;
+}
+
+// TRUE for a tag that was asked for by name before the list is walked for Step.
+static BOOLEAN
+AlreadyAsked (CONST CHAR8 *Tag, LANGUAGE_FALLBACK Step, CONST CHAR8 *Language, CONST CHAR8 *Tried)
+{
+  // "en-US" has its turn between the first step and the second.
+  if ((Step != FallbackSameLanguage) && (AsciiStrCmp (Tag, "en-US") == 0)) {
+    return TRUE;
+  }
+
+  if ((Tried != nullptr) && (AsciiStrCmp (Tag, Tried) == 0)) {
+    return TRUE;
+  }
+
+  return (AsciiStrCmp (Tag, Language) == 0) ? TRUE : FALSE;
+}
+
 //
 // A package list may hold a language only in part: a driver's "fr" package can carry
 // its language's name alone while its texts are in "fr-FR". A string missing in the
-// chosen language comes from another of the list's languages of the same primary
-// language, in the list's order, before English is tried.
+// chosen language comes from another of the list's languages: this tries those that
+// belong to Step, in the list's order.
 //
 static EFI_STRING
-GetStringInSameLanguage (EFI_HII_STRING_PROTOCOL *HiiString, EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId,
-  CONST CHAR8 *Supported, CONST CHAR8 *Language, CONST CHAR8 *Tried)
-{
-  UINTN       Primary = PrimaryLength (Language, AsciiStrLen (Language));
-  UINTN       Start   = 0;
-  UINTN       Total   = (Supported == nullptr) ? 0 : AsciiStrLen (Supported);
-  EFI_STRING  String  = nullptr;
+GetStringInListed (EFI_HII_STRING_PROTOCOL *HiiString, EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId,
+  CONST CHAR8 *Supported, LANGUAGE_FALLBACK Step, CONST CHAR8 *Language, CONST CHAR8 *Tried)
+{
+  UINTN       Start  = 0;
+  UINTN       Total  = (Supported == nullptr) ? 0 : AsciiStrLen (Supported);
+  EFI_STRING  String = nullptr;
   CHAR8       *One;
 
-  while ((String == nullptr) && (Primary != 0) && (Start < Total)) {
+  while ((String == nullptr) && (Start < Total)) {
     UINTN  End = Start;
 
     while ((End < Total) && (Supported[End] != ';')) {
       End++;
     }
 
-    if ((PrimaryLength (Supported + Start, End - Start) == Primary) &&
-        (AsciiStrniCmp (Supported + Start, Language, Primary) == 0))
-    {
+    if (FallbackStep (Supported + Start, End - Start, Language) == Step) {
       One = (CHAR8 *)AllocateZeroPool (End - Start + 1);
       if (One == nullptr) {
         return nullptr;
       }
 
       CopyMem (One, Supported + Start, End - Start);
-      if ((AsciiStrCmp (One, Language) != 0) && ((Tried == nullptr) || (AsciiStrCmp (One, Tried) != 0))) {
+      if (!AlreadyAsked (One, Step, Language, Tried)) {
         String = GetStringInLanguage (HiiString, HiiHandle, StringId, One);
       }
 
@@ -216,11 +267,21 @@
   }
 
   if (String == nullptr) {
-    String = GetStringInSameLanguage (HiiString, HiiHandle, StringId, Supported, Language, Best);
+    String = GetStringInListed (HiiString, HiiHandle, StringId, Supported, FallbackSameLanguage, Language, Best);
   }
 
   if ((String == nullptr) && (AsciiStrCmp (Language, "en-US") != 0)) {
     String = GetStringInLanguage (HiiString, HiiHandle, StringId, "en-US");
+  }
+
+  // The list may tag its English otherwise ("en", "en-GB"), or hold the string only in a
+  // language nobody asked for: that text still tells a reader more than none.
+  if (String == nullptr) {
+    String = GetStringInListed (HiiString, HiiHandle, StringId, Supported, FallbackEnglish, Language, Best);
+  }
+
+  if (String == nullptr) {
+    String = GetStringInListed (HiiString, HiiHandle, StringId, Supported, FallbackAnyLanguage, Language, Best);
   }
 
   FreePool (Best);
